The overlay tests bury what they check under setup. Buttons are pressed by child position, which only works because of an ordering rule explained in a comment. The state test carries a win flag to choose the overlay type and destroys an overlay in each round. The win card test spells out a whole playthrough between its checks, and part of it repeats what the death helper does. Please simplify the setup so that each test reads as its scenario and its expectations. Test names, scenarios and expected values must stay as they are.

The tests are sound in what they check, but the scaffolding is harder to follow than it needs to be. `MakeOverlay` takes the world and a vector of actions, builds one button per action and returns the overlay's scene object. `Press` then takes that scene object and a child index, and looks the `OverlayButton` up again. The button that `MakeOverlay` had in hand is thrown away and has to be recovered by position.

That recovery rests on a convention. The comment above `Press` says that the index matches the position in `actions` because the buttons are added first, even when a test adds more children later. The convention holds today, but a reader has to know it to see which button `Press(*overlay, 0)` clicks. Each press in these tests uses index 0 on an overlay built with a single action, so neither the list nor the index gives any useful freedom.

The simplest cure is to return the thing the tests want. `MakeButton<Overlay>(action)` creates an overlay object with the `Overlay` component, puts one `OverlayButton` under it, sets its action and returns the button by reference. `Press` then takes an `OverlayButton&` and passes it to `sky::HookDispatch::PointerClick`. The click still goes through the same hook, and the button is still a child of the overlay, so the search up the parents is still exercised.

I considered keeping `MakeOverlay` and having `Press` search the children for a button with a given action. That removes the index, but it adds a loop and a failure branch for a button that is not there. Returning the button makes that failure impossible, so there is nothing to search for and nothing to report.

Making both helpers members of `OverlayTest` also removes the `world` argument, which is the same fixture member at every call. `Die` already lives there and uses `world` and `play` directly, so the new helpers sit beside one of the same style.

In `ButtonsDoWhatTheirNamesSay` the row type holds a `win` flag and an `action`, and the loop turns them into an overlay with a conditional expression over two template instantiations. Once a helper returns a button, the row can hold that button. The two fields become one `OverlayButton&`, and the overlay type stands in the row where it is read. The conditional disappears.

Take the row named "win back". Today it is `true, Action::Back`; the loop picks `MakeOverlay<OverlayWin>`, dies, presses child 0 and expects `Menu::LevelSeletor` and `Game::NotPlaying`. Afterwards the row holds `MakeButton<OverlayWin>(Action::Back)` with the same two expected values. The loop dies, asserts `Menu::Fail` as before and presses that button. The operation reached and the states compared are the same.

One thing does change there: all four overlays exist from the start of the test, where today each one is made and destroyed within its round. I think that is harmless. `OverlayFail` declares no hooks, `OverlayWin` only fills in its card when it is enabled, and a click reaches the overlay found from the button itself. Each overlay has its own root object, so no button can find another row's overlay. The explicit `DestroyImmediate` then has no purpose, because the overlays can stay until the world goes.

I do not want to split the four rows into separate tests, although that would also make the return to the level selector unnecessary. The rounds share one controller, so every later row also shows that a level can be started and lost again after the previous press. The `ASSERT_EQ` on `Menu::Fail` is what checks this, and it should stay inside the loop, where a failure ends the test.

The win card test has the other kind of clutter. Between switching the overlay off and checking the card, it lowers the character, starts the level, steps the frames, reads the time, raises the character to 100 and steps another quarter of a second. Only the resulting time matters to the checks. That sequence is the counterpart of `Die`, so I make it a `Win` helper that takes the number of frames and returns the level time read before the character is raised.

`Die` and `Win` both begin by starting the level and stepping the world, so that part goes into `PlayFor(frames)`. `Die` steps one frame through the default argument today and calls `PlayFor(1)` afterwards. `PlayFor` also sets the character's height to 0, which the win test needs after a previous finish. For `Die` this is a new call, but `PlayFixture` places its character at height 0 and nothing in the death path of these tests raises it, so it should have no effect there.

For a `frames` value of 120, the loop today sets height 0, starts the level, steps 120 frames, stores `GetLevelTime()` in `atFinish`, sets height 100 and steps 0.25 seconds. With `Win(120)` the same calls run in the same order with the same numbers, and the stored time is the return value. The assertion on `Menu::Success` stays in the test body and not in the helper, because a fatal assertion inside a helper would only leave the helper. It would also not compile in a function that returns a float.

The win card needs no button at all, and today it gets its overlay by passing an empty action list. Creating the object and adding `OverlayWin` directly says that plainly. It also hands back the component, so the `Author` call no longer has to fetch it with `GetComponent`. The time text and the mark remain children of the same overlay, and the authored references keep their names.

The two tests for `Action::Next` shrink to a single press each, followed by the log count they already make: one "worldData is missing" at Info for the win overlay and one "no overlay operation" at Error for the fail overlay. With the action lists gone and the case table a plain array, `std::vector` is no longer named, so its include can go as well. No new test is needed, since the existing expectations are what pins this down: the states per row, the card's text, the time bound, the record mark and the two log counts.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/ui/UIText.h"
@@ -25,35 +24,44 @@
 using Menu = MenuState::State;
 using Action = OverlayButton::Action;
 
-/// An overlay of type Overlay with one authored button per action, as children.
-template <class Overlay>
-sky::SceneObject* MakeOverlay(sky::test::TestWorld& world, const std::vector<Action>& actions) {
-    sky::SceneObject* overlay = world.Create("Overlay");
-    overlay->AddComponent<Overlay>();
-    for (Action action : actions) {
-        auto* button = world.Create("Button", overlay)->AddComponent<OverlayButton>();
-        button->action = action;
-    }
-    return overlay;
-}
-
-// `button` is a child index. MakeOverlay adds its buttons first, so it matches the position in
-// `actions` even when a test adds more children later.
-void Press(sky::SceneObject& overlay, size_t button) {
-    sky::HookDispatch::PointerClick(*overlay.GetChild(button)->GetComponent<OverlayButton>());
-}
-
 class OverlayTest : public ::testing::Test {
   protected:
     OverlayTest() {
         play.AddController();
         world.Step();
     }
+    /// The authored button for `action` under a new overlay of type Overlay.
+    template <class Overlay>
+    OverlayButton& MakeButton(Action action) {
+        sky::SceneObject* overlay = world.Create("Overlay");
+        overlay->AddComponent<Overlay>();
+        auto* button = world.Create("Button", overlay)->AddComponent<OverlayButton>();
+        button->action = action;
+        return *button;
+    }
+    void Press(OverlayButton& button) { sky::HookDispatch::PointerClick(button); }
+    /// Starts the level and plays `frames` frames of it. The character may still stand at the
+    /// finish height after a win and has to come down before the level starts.
+    void PlayFor(int frames) {
+        play.SetCharacterHeight(0.0f);
+        play.StartLevel();
+        world.Step(frames);
+    }
     /// Plays and dies, so the fail overlay would be up.
     void Die() {
-        play.StartLevel();
-        world.Step();
+        PlayFor(1);
         play.controller->TouchedDanger();
+    }
+    /// Plays `frames` frames and finishes. Returns the level time on reaching the finish line;
+    /// the level time may run on a little until the controller sees the finish.
+    float Win(int frames) {
+        PlayFor(frames);
+        const float atFinish = play.controller->GetLevelTime();
+        // Height 100 is where the fixture puts the finish line by default. The controller then
+        // gets a quarter of a second to see the finish.
+        play.SetCharacterHeight(100.0f);
+        world.StepSeconds(0.25f);
+        return atFinish;
     }
 
     sky::test::TestWorld world;
@@ -63,29 +71,25 @@
 TEST_F(OverlayTest, ButtonsDoWhatTheirNamesSay) {
     struct Case {
         const char* name;
-        bool win;
-        Action action;
+        OverlayButton& button;
         Menu menu;
         Game game;
     };
-    const std::vector<Case> cases = {
-        {"fail retry", false, Action::Retry, Menu::InLevel, Game::Playing},
-        {"fail back", false, Action::Back, Menu::LevelSeletor, Game::NotPlaying},
-        {"win retry", true, Action::Retry, Menu::InLevel, Game::Playing},
-        {"win back", true, Action::Back, Menu::LevelSeletor, Game::NotPlaying},
+    const Case cases[] = {
+        {"fail retry", MakeButton<OverlayFail>(Action::Retry), Menu::InLevel, Game::Playing},
+        {"fail back", MakeButton<OverlayFail>(Action::Back), Menu::LevelSeletor, Game::NotPlaying},
+        {"win retry", MakeButton<OverlayWin>(Action::Retry), Menu::InLevel, Game::Playing},
+        {"win back", MakeButton<OverlayWin>(Action::Back), Menu::LevelSeletor, Game::NotPlaying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sky::SceneObject* overlay = c.win ? MakeOverlay<OverlayWin>(world, {c.action})
-                                          : MakeOverlay<OverlayFail>(world, {c.action});
         Die();
         // The win overlay is pressed after a death as well: its operations are expected to lead to
         // the same states whatever the result was.
         ASSERT_EQ(play.menuState->GetState(), Menu::Fail);
-        Press(*overlay, 0);
+        Press(c.button);
         EXPECT_EQ(play.menuState->GetState(), c.menu);
         EXPECT_EQ(play.gameState->GetState(), c.game);
-        world.engine().DestroyImmediate(overlay);
         // Returns to the level selector, because after a retry the game would still be playing
         // when the next case starts.
         play.controller->GotoLevelSelector();
@@ -93,10 +97,11 @@
 }
 
 TEST_F(OverlayTest, TheWinCardTellsTheTimeAndMarksOnlyARecord) {
-    sky::SceneObject* overlay = MakeOverlay<OverlayWin>(world, {});
+    sky::SceneObject* overlay = world.Create("Overlay");
+    auto* card = overlay->AddComponent<OverlayWin>();
     auto* time = world.Create("Time", overlay)->AddComponent<sky::UIText>();
     sky::SceneObject* newBest = world.Create("NewBest", overlay);
-    sky::test::Author(*overlay->GetComponent<OverlayWin>())
+    sky::test::Author(*card)
         .Ref("_gameController", play.controller)
         .Ref("_time", time)
         .Ref("_newBest", newBest);
@@ -110,17 +115,7 @@
         // Switched off before each run, so that SetActive(true) below is a real activation and the
         // card fills itself again.
         overlay->SetActive(false);
-        // The character still stands at the finish height after the previous win and has to come
-        // down before the level starts.
-        play.SetCharacterHeight(0.0f);
-        play.StartLevel();
-        world.Step(c.frames);
-        const float atFinish = play.controller->GetLevelTime();
-        // Height 100 is where the fixture puts the finish line by default. The controller then
-        // gets a quarter of a second to see the finish, during which the level time may run on,
-        // hence the check for at least `atFinish`.
-        play.SetCharacterHeight(100.0f);
-        world.StepSeconds(0.25f);
+        const float atFinish = Win(c.frames);
         ASSERT_EQ(play.menuState->GetState(), Menu::Success);
         overlay->SetActive(true);  // as the card shows on the win
         EXPECT_EQ(time->text, "TIME " + FormatSeconds(play.controller->GetLevelTime()));
@@ -130,8 +125,7 @@
 }
 
 TEST_F(OverlayTest, WinNextAsksTheControllerForTheNextLevel) {
-    sky::SceneObject* overlay = MakeOverlay<OverlayWin>(world, {Action::Next});
-    Press(*overlay, 0);
+    Press(MakeButton<OverlayWin>(Action::Next));
     // No level creator holds a level of a world here, so there is no next level.
     EXPECT_EQ(world.log().Count(sky::Log::Level::Info, "worldData is missing"), 1);
 }
@@ -139,8 +133,7 @@
 // The win overlay's missing next level is logged as information; an action that the overlay does
 // not offer at all is logged as an error.
 TEST_F(OverlayTest, FailOverlayHasNoNextAndSaysSo) {
-    sky::SceneObject* overlay = MakeOverlay<OverlayFail>(world, {Action::Next});
-    Press(*overlay, 0);
+    Press(MakeButton<OverlayFail>(Action::Next));
     EXPECT_EQ(world.log().Count(sky::Log::Level::Error, "no overlay operation"), 1);
 }
 
